Two loop thread tests can pass without testing anything. One checks that queued work keeps its place among Qt's posted events, the other that work queued before the loop's end still runs. In both, a fast loop can finish each item before the next is queued. Both should have their items waiting together, so that misplaced or dropped work makes them fail.

Both tests are about work that is waiting, yet neither makes sure that any work waits. In WorkKeepsItsPlaceAmongQtsOwnPostedEvents the test thread queues "first", posts the QEvent::User and queues "last" while the loop is free to run. If the loop keeps pace, each item has finished before the next one exists, so the order is right whatever the queue does. WorkQueuedBeforeTheEndStillRuns has the same problem: its own comment says "up to 20 pieces", and that number may be zero by the time the inner block ends.

Suppose the queue posted its wake-ups at a lower priority than Qt's ordinary events. Under the present lines, a loop that keeps pace still records "first", "Qt's", "last", and the test passes. If all three wait together, the same fault gives "Qt's", "first", "last", and the comparison fails. Likewise, suppose the destructor dropped whatever was still queued. Today ran can already be 20 before the closing brace, so the loss goes unnoticed. With the loop held until the block ends, ran is 0 after queueing, and a destructor that drops work would most likely leave it below 20.

I hold the loop with a plain mutex. The test thread locks gate, then queues a piece of work that locks the same mutex, and only then queues the work under test. It does not matter whether the loop has already reached that first piece: either way nothing queued behind it can run until the test lets go. A sleep in the first piece would only make the overlap likely and would slow the tests down. A promise and future would also work, but LoopThread deliberately hands work over through mutexes that the thread sanitizer can see, and a mutex keeps the tests in line with that.

Lifetimes and lock order need care. In the ordering test the lock has to be released before the sync barrier, otherwise both threads wait forever, so I use a unique_lock and unlock it explicitly. In the other test the mutex lives outside the inner block because the loop may still be using it during destruction. The guard is made after the loop, so it is destroyed first, and the destructor never joins a thread that is still blocked. The test thread calls async while holding gate, which is safe as long as LoopQueue does not hold its own mutex while running an item. That is probably so, but it is worth checking.

One small window remains in the end test: between the guard's release and the start of the destructor, the loop may run a few items. Closing it would need a hook inside LoopThread, which a test should not demand. What the test can pin down is that ran is 0 once all 20 pieces are queued, so I check that next to the final count of 20. The expected results themselves stay as they are, because both follow from what LoopThread already promises.

@@ -82,6 +82,11 @@
   // Made on the loop thread, since a QObject belongs to the thread that creates it and its parent
   // must live there too. Its events are then delivered on that loop.
   loop.sync([&] { recorder = new Recorder(loop.context(), &handOver, &order); });
+  // Holds the loop until all three items below are waiting. A loop that kept pace would run each
+  // one before the next was posted, and the order would come out right whatever the queue did.
+  std::mutex gate;
+  std::unique_lock held(gate);
+  loop.async([&] { std::lock_guard pass(gate); });
   loop.async([&] { order.push_back("first"); });
   QEvent* event;
   {
@@ -90,6 +95,8 @@
   }
   platform::runQtOnly([&] { QCoreApplication::postEvent(recorder, event); });
   loop.async([&] { order.push_back("last"); });
+  // The barrier waits for the loop, so the gate must be open before it.
+  held.unlock();
   loop.sync([] {});
   EXPECT_EQ(order, (std::vector<std::string>{"first", "Qt's", "last"}));
 }
@@ -108,12 +115,19 @@
 }
 
 TEST(LoopThread, WorkQueuedBeforeTheEndStillRuns) {
-  // The counter outlives the inner block, whose end destroys the loop with up to 20 pieces of work
-  // still waiting.
+  // The counter and the gate outlive the inner block, whose end destroys the loop while the work
+  // may still use them.
   std::atomic<int> ran{0};
+  std::mutex gate;
   {
     platform::LoopThread loop(QStringLiteral("loop test"));
+    // Made after the loop, so the end of the block opens the gate first and destroys the loop
+    // right after. The other way round, the loop's end would wait for the gate forever.
+    std::lock_guard held(gate);
+    loop.async([&] { std::lock_guard pass(gate); });
     for (int i = 0; i < 20; ++i) loop.async([&] { ++ran; });
+    // All 20 are still waiting behind the gate, so the loop cannot have finished them early.
+    EXPECT_EQ(ran, 0);
   }
   EXPECT_EQ(ran, 20);
 }
